The ConvertToInt tests leave several ways of being wrong unnoticed. A refusal is accepted whatever error kind it carries, although callers are promised NotAnInteger. The function takes a view, yet the tests pass only terminated strings, so reading past the end of the text would go unseen. Only a few stray characters are tried next to digits, and no decimal that wraps round to a small number is among the rejected ones. Please have the tests cover these points, keeping every present case and check, so that a later rewrite of the parser cannot quietly change which settings are valid.

Each of the two tests walks a table and, for each row, calls ConvertToInt and compares both ValueOf and ErrorText. That is a good base, because a result that holds a value cannot also pass as an error. What the loops do not compare is the Kind of the error. TSettingsErrorKind has three members, and the contract of ConvertToInt promises NotAnInteger. If the function returned CannotWrite with the same Japanese message, the rejection loop would still pass, because it looks only at the message text.

The second weakness lies in how the texts reach the function. The Text member of the accepted table is a const char*, so every string_view built from it ends exactly where a terminating zero byte stands. ConvertToInt takes a std::string_view, which promises no such byte. A parser that handed text.data() to a C function such as strtol would behave correctly for those rows and would read too far when the settings code passes a piece of a longer line. It probably does pass such pieces, although I would have to check the callers to be sure.

The third weakness is in the overflow samples. The rejected decimals around the limit are 2147483648, -2147483649 and 99999999999999999999. Suppose the digits were gathered in an unsigned 32-bit integer and the range were checked only afterwards. 2147483648 would still be above the limit and be refused, but 4294967297 would wrap to 1 and be accepted. With an unsigned 64-bit integer, 99999999999999999999 wraps to 7766279631452241919, which is still far too large, so that row does not reveal the wrap either. 18446744073709551617 does, because it wraps to 1. I therefore want numbers whose wrapped value is small, in both widths, and a negative one as well.

Next to these I add two rows about where a number's base and sign may come from. "$-1" puts a sign after the hexadecimal mark, which a lenient library call could take for -1. "1F" has a hexadecimal digit but no mark, so it must not be read as 31, nor as 1 with the rest ignored. The contract rejects both, since hexadecimal needs a mark and takes no sign, and anything that is not an accepted form fails.

For stray characters, more rows in the table would be the obvious route, but the set is small enough to try completely. One loop over the 256 byte values puts each byte once before and once after the digit 7. After the digit, only another decimal digit keeps the text valid, so "73" is 73 and everything else is refused. Before it, a digit gives a two-digit number, a minus gives -7, and a space, a plus, "$", "x" or "X" gives 7. All other bytes are refused. This settles the question of which blanks count: the contract says 0x20 only, whereas isspace also accepts a line feed, a vertical tab and others.

The zero byte shows the difference most clearly. If I wrote "7\0" as a const char* in a table, the view would end after the 7, the function would receive "7", and the result would be 7. Built as a std::string of two characters, the text keeps its zero byte, and the expected result is no value together with a message that quotes both characters. The loop therefore builds its texts as std::string and hands them on as views.

The expected message for those bytes cannot be a literal, so I form it with MessageWith and KNotAnIntegerMessage, which the settings code already provides. Taken alone, this would be weak, since the function under test probably builds its message the same way, and a wrong wording would then agree with itself. The rejection table keeps its literal messages, however, so the wording stays pinned there. The byte loop only has to show that the untouched text is quoted. I include the header with the messages directly instead of relying on another header to bring it in.

With four tests making the same comparisons, repeating them in each would invite one of them to forget a part. I move them into two small functions, one for an expected value and one for an expected refusal. Both take a std::string_view, and both print the text in brackets when the value comparison fails, so that blanks can be seen. The refusal function also compares the Kind, but only when the result really holds an error. Error() may not be called on a result with a value, and in that case the comparison of ValueOf has already failed.

For views that end early, I take short slices of longer literals. The first two characters of "12345" must give 12, not 12345, and the first three of "$1F2" must give 31. The first character of "0x1" is a plain "0" and must give 0, which catches a test for the mark that looks at a second character without checking the length. The first character of "-5" is a lone sign, and it must be refused with "'-' は整数ではありません", even though a digit follows in memory.

All of these expectations come from the stated contract, not from a guess at the implementation, so ConvertToInt itself needs no change. The opening comment speaks of both tests, which is no longer right with four of them, so I reword it and mention the kind there. The rows of both tables stay, and their comparisons are the same as before, now made through the shared functions.

@@ -1,17 +1,38 @@
 /*
  * Checks ConvertToInt, which turns a text into a signed 32-bit integer or into an error message
  * that quotes the text. Decimal numbers may have one sign; hexadecimal ones start with $, x or 0x
- * and take none. Both tests look at the value and the error of each result, so that exactly one of
- * them is present.
+ * and take none. Every test looks at the value and the error of each result, so that exactly one
+ * of them is present, and at the kind of each error.
  */
 #include "settings/int_conversion.h"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
+#include "settings/settings_messages.h"
 #include "settings_result_of.h"
 
 namespace quorv {
 namespace {
+
+// Expects `text` to convert to `value`, without an error.
+void ExpectValue(std::string_view text, std::int32_t value) {
+  const TSettingsResult<std::int32_t> result = ConvertToInt(text);
+  EXPECT_EQ(ValueOf(result), value) << '[' << text << ']';
+  EXPECT_EQ(ErrorText(result), std::nullopt) << '[' << text << ']';
+}
+
+// Expects `text` to give no value but the error NotAnInteger with `message`.
+void ExpectRejected(std::string_view text, std::string_view message) {
+  const TSettingsResult<std::int32_t> result = ConvertToInt(text);
+  EXPECT_EQ(ValueOf(result), std::nullopt) << '[' << text << ']';
+  EXPECT_EQ(ErrorText(result), message);
+  if (!result) {
+    EXPECT_EQ(result.Error().Kind, TSettingsErrorKind::NotAnInteger);
+  }
+}
 
 TEST(IntConversionTest, AcceptedForms) {
   struct TCase {
@@ -46,9 +67,7 @@
       {"0x00000000FFFFFFFE", -2},
   };
   for (const TCase& c : cases) {
-    const TSettingsResult<std::int32_t> result = ConvertToInt(c.Text);
-    EXPECT_EQ(ValueOf(result), c.Value) << c.Text;
-    EXPECT_EQ(ErrorText(result), std::nullopt) << c.Text;
+    ExpectValue(c.Text, c.Value);
   }
 }
 
@@ -76,6 +95,12 @@
       {"2147483648", "'2147483648' は整数ではありません"},
       {"-2147483649", "'-2147483649' は整数ではありません"},
       {"99999999999999999999", "'99999999999999999999' は整数ではありません"},
+      // These would be 1 or -1 if the digits wrapped round in 32 or 64 bits.
+      {"4294967297", "'4294967297' は整数ではありません"},
+      {"-4294967297", "'-4294967297' は整数ではありません"},
+      {"18446744073709551617", "'18446744073709551617' は整数ではありません"},
+      {"1F", "'1F' は整数ではありません"},
+      {"$-1", "'$-1' は整数ではありません"},
       {"$", "'$' は整数ではありません"},
       {"0x", "'0x' は整数ではありません"},
       {"x", "'x' は整数ではありません"},
@@ -87,10 +112,38 @@
       {"\xef\xbc\x91", "'\xef\xbc\x91' は整数ではありません"},  // a full-width digit
   };
   for (const TCase& c : cases) {
-    const TSettingsResult<std::int32_t> result = ConvertToInt(c.Text);
-    EXPECT_EQ(ValueOf(result), std::nullopt) << '[' << c.Text << ']';
-    EXPECT_EQ(ErrorText(result), c.Message);
+    ExpectRejected(c.Text, c.Message);
   }
+}
+
+// Each of the 256 bytes, the zero byte included, once before and once after a digit.
+TEST(IntConversionTest, EveryByteBesideADigit) {
+  for (int code = 0; code < 256; ++code) {
+    const char byte = static_cast<char>(code);
+    const std::string before = std::string(1, byte) + "7";
+    const std::string after = "7" + std::string(1, byte);
+    if (byte >= '0' && byte <= '9') {
+      ExpectValue(before, (byte - '0') * 10 + 7);
+      ExpectValue(after, 70 + (byte - '0'));
+      continue;
+    }
+    ExpectRejected(after, MessageWith(KNotAnIntegerMessage, after));
+    if (byte == '-') {
+      ExpectValue(before, -7);
+    } else if (std::string_view(" +$xX").find(byte) != std::string_view::npos) {
+      ExpectValue(before, 7);
+    } else {
+      ExpectRejected(before, MessageWith(KNotAnIntegerMessage, before));
+    }
+  }
+}
+
+// The text may be a piece of a longer one; what follows it in memory is no part of the number.
+TEST(IntConversionTest, StopsAtTheEndOfTheView) {
+  ExpectValue(std::string_view("12345").substr(0, 2), 12);
+  ExpectValue(std::string_view("$1F2").substr(0, 3), 31);
+  ExpectValue(std::string_view("0x1").substr(0, 1), 0);
+  ExpectRejected(std::string_view("-5").substr(0, 1), "'-' は整数ではありません");
 }
 
 }  // namespace
